Screen readers that still ask for text by ATK's older boundary types get no string from the heading, worksheet or info card. Answer their question for the text at an offset, for the character, word-start, sentence-start and line-start boundaries, so those readers can review these texts too.

ATK has two ways to ask for the piece of text around an offset. The newer one passes an AtkTextGranularity and reaches get_string_at_offset, which textInit sets to stringAt. The older one passes an AtkTextBoundary and reaches get_text_at_offset, which textInit leaves unset. ATK answers null when that function is missing, so a client that uses the older call gets no string, although the words are there and the newer call can deliver them. The heading, the worksheet and the info card offer their words as text, so this matters for reading them piece by piece.

I translate the boundary to a granularity and let stringAt do the work. A second search over the characters would repeat its logic, and the two could drift apart until the same offset gave different pieces depending on the call. ATK defines the word granularity as running from one word start to the next, which is also what ATK_TEXT_BOUNDARY_WORD_START means, and the sentence and line pairs match in the same way. The character boundary maps directly. stringAt already writes both offsets and returns a newly allocated string, which is the ownership the older call expects as well.

The boundaries that lie at an end, such as ATK_TEXT_BOUNDARY_WORD_END, divide the text differently: white space goes with the word after it, not the one before. Passing them to stringAt would return a wrong piece with plausible offsets, so they keep their null answer, with both offsets set to 0. The newer call is untouched, because its function and its assignment stay as they are.

Take the text "ab\ncd" and offset 4 with ATK_TEXT_BOUNDARY_LINE_START. Today the answer is null; afterwards it is whatever stringAt gives for ATK_TEXT_GRANULARITY_LINE, which should be "cd" with offsets 3 and 5. With ATK_TEXT_BOUNDARY_LINE_END the answer is null before and after. A test should compare the older and the newer call for the four matching pairs, including an offset at the end of the text, and check that an end boundary gives null and offsets of 0.

@@ -468,6 +468,24 @@
     return g_utf8_substring(whole.c_str(), from, to);
 }
 
+// The same question as older screen readers ask it, by boundary instead of granularity. A
+// boundary at a start splits the text as the granularity of the same name does. One at an end
+// splits it differently (white space goes with the word after it), so it gets null, no string.
+gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return stringAt(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START: return stringAt(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return stringAt(text, offset, ATK_TEXT_GRANULARITY_SENTENCE, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_START: return stringAt(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    default: break;
+    }
+    *start = 0;
+    *end = 0;
+    return nullptr;
+}
+
 // --- signals ------------------------------------------------------------------------------
 
 void stateChange(AtkObject* object, AtkStateType state, bool on)
@@ -543,6 +561,7 @@
     iface->get_character_at_offset = characterAt;
     iface->get_caret_offset = caretOffset;
     iface->get_string_at_offset = stringAt;
+    iface->get_text_at_offset = textAt;
 }
 
 // --- the tree -----------------------------------------------------------------------------
